NetUrl_Crack accepts an address whose host name contains non-ASCII letters, but it returns that name in `parts.host` as the raw UTF-8 bytes it was given. DNS, TLS server names and the Host header expect the ASCII "xn--" form, so such an address only works if something further down happens to convert it. Please return international host names in their ASCII form whenever the linked libcurl can convert them. Where it cannot, the host should come back as it does today rather than make the address fail. Plain ASCII hosts and IPv6 addresses must not change.

NetUrl_Crack takes the host straight from libcurl's parsed address: it calls GetPart with CURLUPART_HOST and refuses the address only when that fails or the result is empty. GetPart always passes 0 as the last argument of curl_url_get, so libcurl returns the host in the spelling it has stored. Its URL parser accepts bytes above 0x7F in a host name, so an international name passes the check and lands in `out.host` as UTF-8.

That is an awkward value to hand on. The rest of the result is ready for a request, since the path and query are percent-encoded before parsing, but the host is not. Percent-encoding would be the wrong treatment for it, because host names have their own ASCII form, in which each converted label starts with "xn--". InternetSession converts its wide text and passes it directly to NetUrl_Crack, so a non-ASCII name typed or configured there probably does reach this function.

libcurl can already do the conversion. Since 7.88, curl_url_get accepts CURLU_PUNYCODE and then returns the host in ASCII form. I prefer that to writing a Punycode encoder here. The encoding itself is short, but a correct name also needs case mapping and Unicode normalisation first. Without those steps, an uppercase "Ü" would produce a different name from the lowercase one, which is worse than not converting at all. GetPart only needs an optional flags argument that defaults to 0, so the calls for scheme, port, path and query keep their present behaviour.

The conversion is not always available. An older libcurl header does not define the flag, a library built without IDN support returns an error for a non-ASCII name, and the IDN library can refuse a particular name. Today all of these addresses come back with their UTF-8 host, and the HTTP layer may still have its own way of handling it. I therefore treat the conversion as an improvement and not as a new validity check. A new helper, GetHost, reads the plain host first and replaces it only when the second request succeeds with a non-empty result. The flag is tested with `#ifdef`, so the file still compiles against older headers.

Take "https://münchen.example/" as input. At present `parts.host` is "münchen.example", with the "ü" as the two bytes C3 BC. With the conversion available it becomes "xn--mnchen-3ya.example", while the scheme stays "https" and the port stays 0. If libcurl cannot convert the name, the host remains "münchen.example" and the function still succeeds, exactly as it does now.

For "http://[::1]:8080/" the host is "[::1]" both before and after, and the port is 8080. GetHost returns as soon as IsAscii finds no byte of 0x80 or above, so ordinary names and bracketed addresses never reach the second request. IsAscii casts each char to unsigned char before comparing, because on platforms where char is signed a UTF-8 byte would otherwise be negative and count as ASCII.

One dependency deserves care. As far as I know, libcurl's libidn2 backend on non-Windows systems reads the name in the encoding of the process locale, not always as UTF-8. In the plain "C" locale the conversion then probably fails and the UTF-8 host stays. In a locale with another 8-bit encoding the bytes could be misread, so whether the program runs with a UTF-8 locale still has to be checked on those platforms.

A test should pin down that an ASCII host and a bracketed IPv6 host come back unchanged, and that a non-ASCII host never makes the call fail merely because conversion is unavailable. The "xn--mnchen-3ya.example" result should be asserted only when the linked libcurl reports IDN support and the test has selected a UTF-8 locale. Otherwise the test should expect the UTF-8 spelling. The comment at the top also needs a sentence about the host, because it describes what happens to the fragment, the path and the query.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a web address into the parts a request needs. The fragment is cut off first,
  * then the path and query are percent-encoded, and libcurl's URL parser takes the result apart and
- * checks it. Small owners release what libcurl allocates on every way out.
+ * checks it. An international host name is given in its ASCII form where libcurl can convert it.
+ * Small owners release what libcurl allocates on every way out.
  */
 #include "platform/net/NetUrl.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The cast matters where char is signed: a UTF-8 byte would be negative there and pass as ASCII.
+bool IsAscii(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 // Tests the low and high ranges first, so a zero byte never reaches strchr, which would match it
 // to the list's terminator.
@@ -47,13 +57,28 @@
     void operator()(char* p) const { curl_free(p); }
 };
 
-// A part of the parsed address; false when the address has none.
-bool GetPart(CURLU* url, CURLUPart part, std::string& out)
+// A part of the parsed address; false when the address has none, or when libcurl cannot give it
+// in the form the flags ask for.
+bool GetPart(CURLU* url, CURLUPart part, std::string& out, unsigned int flags = 0)
 {
     char* raw = nullptr;
-    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return false;
+    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return false;
     std::unique_ptr<char, TextFree> text(raw);
     out = text.get();
+    return true;
+}
+
+// The host in the form that DNS, TLS and the Host header use: a name with non-ASCII letters
+// becomes its "xn--" form. The UTF-8 spelling stays where libcurl cannot convert the name, because
+// it is older than 7.88, was built without IDN support or refuses the name.
+bool GetHost(CURLU* url, std::string& out)
+{
+    if (!GetPart(url, CURLUPART_HOST, out)) return false;
+    if (IsAscii(out)) return true;
+#ifdef CURLU_PUNYCODE
+    std::string ascii;
+    if (GetPart(url, CURLUPART_HOST, ascii, CURLU_PUNYCODE) && !ascii.empty()) out = std::move(ascii);
+#endif
     return true;
 }
 
@@ -77,7 +102,7 @@
     NetUrlParts out;
     if (!GetPart(parsed.get(), CURLUPART_SCHEME, out.scheme) || (out.scheme != "http" && out.scheme != "https"))
         return false;
-    if (!GetPart(parsed.get(), CURLUPART_HOST, out.host) || out.host.empty()) return false;
+    if (!GetHost(parsed.get(), out.host) || out.host.empty()) return false;
     std::string text;
     if (GetPart(parsed.get(), CURLUPART_PORT, text)) out.port = std::atoi(text.c_str());
     if (!GetPart(parsed.get(), CURLUPART_PATH, out.path) || out.path.empty()) out.path.assign(1, '/');
